The window queries in the desktop test support cannot tell "there is no such window" from "the tool never answered". If xdotool or xprop cannot be started, hangs until the time limit or crashes, a test still gets an ordinary-looking answer, usually an empty one. A check that no window of some class exists can then pass without anything having been looked up. In these cases the window queries should stop the test with an error that gives the command and the reason. Queries whose tool exits by itself, and direct runs of commands, should behave as they do now.

The window queries all call runCommand and then look only at the output field of its result. When the program cannot be started or runs past the 10000 ms limit, runCommand returns its default result, which has exit code -1 and empty output. When the program crashes, the exit code is also -1, and the output holds whatever was printed before the crash. The exit code is thus the only sign that something went wrong, and windowsOfClass, windowTitle, activeWindow and isMinimised all drop it before their callers could see it.

This matters most for negative checks. AppLauncherTest expects windowsOfClass for PelloryUrls to be empty. Suppose xdotool is not installed: the output is an empty string, splitting it with Qt::SkipEmptyParts gives an empty list, and the expectation holds although no window was ever searched for. The opening comment tells callers to check failures themselves, but a caller of windowsOfClass receives only a QStringList and has nothing to check.

The queries therefore need a way to report failure that cannot be mistaken for an answer. Their return types are declared in the header, and changing them to std::optional would force every caller to unwrap a value for a case that should simply end the test. CommandResult is declared there too, so I leave it without a new field. An exception fits better: the signatures stay as they are, and a std::runtime_error that nobody catches should be reported by the test framework as a failure of the running test. That is probably the case here, but it is worth confirming once by hand. Ending the process with qFatal would also be loud, but it would take the remaining tests of the same binary down with it.

runCommand itself keeps returning failures as values. Its callers compare exitCode directly, as the xdotool and setxkbmap calls in the tests do, so for them -1 already shows up as a failed assertion. I move its body into an internal function, execute, which returns the same CommandResult and also fills in a failure text when there is no exit code to report. runCommand calls execute and ignores that text. The queries go through queryOutput, which throws if the text is not empty and otherwise returns the output.

The line between a failure and an answer needs care. A non-zero exit code must not throw, because a search without a match or a window that has just disappeared can end that way, and tests poll for exactly such states. Only a tool that gave no exit code of its own counts as a failure: it did not start, it did not finish in time, or it crashed. For a search that exits with a non-zero code and prints nothing, the present code returns an empty list, and the new code returns the same empty list because failure stays empty.

With xdotool missing, the same call for PelloryUrls now throws. The message starts with "xdotool search --classname --class ^PelloryUrls$: could not be started: " and ends with QProcess's own error string. The arguments belong in the message because several queries use the same program, and its name alone would not show which query failed. isMinimised gains in a similar way: without xprop it returns false today on every call, so a spinUntil around it runs until its timeout and the failure looks like a window that was never minimised. With the change, the first call throws and names xprop.

The order inside the timeout branch matters. process.error() and errorString() have to be read before process.kill(), since killing a running process can make QProcess record a crash in place of the timeout. The crash case is handled separately after a successful wait, by looking at exitStatus(). There the query now throws even if some output had arrived, because a partial window list is no more trustworthy than an empty one. runCommand still hands that output back with exit code -1.

The opening comment needs correcting as well. It says that the window queries go through runCommand and that failures come back as values, and neither statement would hold for the queries any longer. The remark about blocking without the event loop stays true, but it now belongs to execute.

A test should pin down both sides of the line. With PATH pointing to an empty directory, windowsOfClass should throw and its message should contain the program name and the class pattern, while runCommand for the same program should still return exit code -1 and empty output. With the tools in place, a class that no window has should still give an empty list without an exception. A small stand-in script named xdotool that kills itself with a signal would cover the crash case without waiting for the time limit.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop from the tests by running command-line tools and reading what they print, and
- * supplies the waits that keep the test's own Qt events moving. The window queries all go through
- * runCommand, which blocks without running the event loop, so a test that needs events after a
- * command follows it with spinUntil or spinFor. Failures come back as values, exit code -1 or
- * empty output, and the caller has to check them.
+ * supplies the waits that keep the test's own Qt events moving. The commands all go through
+ * execute, which blocks without running the event loop, so a test that needs events after a
+ * command follows it with spinUntil or spinFor. From runCommand, failures come back as values, exit
+ * code -1 or empty output, and the caller has to check them. The window queries throw instead when
+ * their tool gave no exit code, since an empty answer would read as "no such window".
  */
 #include "DesktopSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <stdexcept>
 
 namespace pellory::test {
 
@@ -39,41 +41,69 @@
     }
 }
 
-CommandResult runCommand(const QString& program, const QStringList& arguments) {
+namespace {
+
+/** Runs a program to its end. `failure` receives the reason if the program gave no exit code. */
+CommandResult execute(const QString& program, const QStringList& arguments, QString& failure) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     CommandResult result;
     // A program that cannot be started also ends up here and yields the default result.
     if (!process.waitForFinished(10000)) {
+        // Read before the kill, which can put an error of its own in place of this one.
+        failure = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("could not be started: %1").arg(process.errorString())
+                      : QStringLiteral("did not finish in time");
         process.kill();
         process.waitForFinished();
         return result;
     }
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return result;
 }
 
+/** What a window query printed; throws std::runtime_error if its tool gave no exit code. */
+QString queryOutput(const QString& program, const QStringList& arguments) {
+    QString failure;
+    const CommandResult result = execute(program, arguments, failure);
+    // A non-zero exit code is still an answer: the tools also use it for "nothing found".
+    if (!failure.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(command, failure).toStdString());
+    }
+    return result.output;
+}
+
+} // namespace
+
+CommandResult runCommand(const QString& program, const QStringList& arguments) {
+    QString failure;
+    return execute(program, arguments, failure);
+}
+
 QStringList windowsOfClass(const QString& wmClass) {
-    const CommandResult result = runCommand(QStringLiteral("xdotool"),
-                                            {QStringLiteral("search"), QStringLiteral("--classname"),
-                                             QStringLiteral("--class"), QStringLiteral("^%1$").arg(wmClass)});
-    return result.output.split(u'\n', Qt::SkipEmptyParts);
+    const QString output = queryOutput(QStringLiteral("xdotool"),
+                                       {QStringLiteral("search"), QStringLiteral("--classname"),
+                                        QStringLiteral("--class"), QStringLiteral("^%1$").arg(wmClass)});
+    return output.split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString windowTitle(const QString& window) {
-    return runCommand(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}).output;
+    return queryOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
 }
 
 QString activeWindow() {
-    return runCommand(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).output;
+    return queryOutput(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
 }
 
 bool isMinimised(const QString& window) {
-    const CommandResult result =
-        runCommand(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")});
-    return result.output.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+    const QString state =
+        queryOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")});
+    return state.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
 }
 
 QString testClientPath() {
